The automatic update check, due one hour after the start, is lost for the rest of the run if the open-from-the-web dialog happens to be showing at that moment. Someone who uses that dialog at the wrong time is not told about a new version in that session. The check should wait until the dialog is gone and then run once, provided the settings still allow it.

FiveMinuteTimerTimer posts "-CheckForUpdates" from one condition that mixes two kinds of test. The first is the moment: m_fiveMinuteTicks must equal kCheckForUpdatesTick, which is 12. The others are the Flags40 bit, a non-empty UpdateServer, the absence of kQuietRun and IsOpenFromWebDialogHidden. The tick equality holds on a single tick, so a false answer from any other test cancels the check for good. That is right for the settings, but the dialog is only a temporary obstacle. The comment above IsOpenFromWebDialogHidden even says that the check is held back only while the dialog is showing, whereas the condition actually drops it.

The window therefore has to remember that a check is still owed. Relaxing the equality to "12 or later" is not enough, because the command would then be posted again on every later tick. A file-level variable would be shared by every TVYXQEForm built in the same process, so a check owed by one window could leak into the next, which matters for tests that build several. The class declaration should stay as it is, so I keep the mark as a dynamic property on the window itself. It lives and dies with the window, and an unset property reads as false through toBool.

With the dialog open on tick 12 and closed before tick 13, the present condition is false on tick 12 because of the dialog and false on tick 13 because 13 is not 12, so nothing is ever posted. With the mark, tick 12 sets it to true, and tick 13 enters the block because of it, finds the dialog hidden, clears the mark and posts the command. If the dialog is still open on tick 13 and gone by tick 14, the command goes out on tick 14. Without the dialog, tick 12 posts the command exactly as it does now, and the mark is stored as false.

I read the settings again on each tick that the check is owed, instead of trusting the answer from tick 12. If the user clears the option or the server name while the dialog is open, the check is no longer wanted, so the mark becomes false and the check is dropped. The reverse case keeps its present result: if the check is not wanted on tick 12, it is not marked as owed, and switching the option on later does not start it. Only the dialog puts the check off.

A test should show the dialog, call FiveMinuteTimerTimer twelve times and expect no queued command, then hide the dialog, tick once more and expect exactly one "-CheckForUpdates". A further tick must add none. A second case should clear the Flags40 bit while the dialog is open and expect that nothing is posted after it closes. The property is read as a QVariant, so I include that header directly.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,9 @@
 constexpr uint32_t kLoadConfigurationPass = 2;
 constexpr uint32_t kWelcomeTimerPass = 3;
 constexpr int kCheckForUpdatesTick = 12; // one hour after the start
+// Dynamic property of the window: true while the update check has fallen due but waits for the
+// open-from-the-web dialog to go.
+constexpr const char *kUpdateCheckPutOff = "updateCheckPutOff";
 constexpr uint32_t kLongLineNotice = 0x400000; // TipFlags
 constexpr uint32_t kFlags2AutomaticLinkCheck = 0x800000;
 
@@ -346,11 +350,20 @@
     saved &= registry.close();
     if (!saved)
         std::fprintf(stderr, "tessaline: the recent lists could not be saved\n");
-    // Without an update server there is nothing to ask about.
-    if (m_fiveMinuteTicks == kCheckForUpdatesTick && (prg->preferences->Flags40 & 0x8000000) &&
-        !prg->interfaceSettings->UpdateServer.isEmpty() &&
-        !(prg->runtime->runState & volatileclass::kQuietRun) && IsOpenFromWebDialogHidden())
-        prg->runtime->postCommand(u"-CheckForUpdates", volatileclass::kCommandAppend);
+    // The check falls due once in a run. While the open-from-the-web dialog is showing, it is put
+    // off to the next tick. The settings are read again then, so an option switched off in the
+    // meantime drops the check.
+    if (m_fiveMinuteTicks == kCheckForUpdatesTick || property(kUpdateCheckPutOff).toBool()) {
+        // Without an update server there is nothing to ask about.
+        const bool wanted = (prg->preferences->Flags40 & 0x8000000) &&
+                            !prg->interfaceSettings->UpdateServer.isEmpty() &&
+                            !(prg->runtime->runState & volatileclass::kQuietRun);
+        const bool putOff = wanted && !IsOpenFromWebDialogHidden();
+        // Stored before the command is posted, so that a later tick does not post it again.
+        setProperty(kUpdateCheckPutOff, putOff);
+        if (wanted && !putOff)
+            prg->runtime->postCommand(u"-CheckForUpdates", volatileclass::kCommandAppend);
+    }
 }
 
 // A dialog that does not exist counts as hidden, so the update check is held back only while the
